makeCube and makeTorus split every grid cell along the same diagonal. On a cube face all diagonals run parallel, and on a torus they wind round the tube in one rotational sense. A body whose springs follow the mesh edges is then stiffer in one diagonal direction than in the other. Please make the diagonals alternate from cell to cell, with a cube pattern that also matches across the cube's edges. An odd torus count may break the alternation where the grid wraps round. Vertices, triangle counts, outward winding and the enclosed shape must stay as they are; only the triangle lists may differ.

Both grid generators use a fixed split today. In makeCube every cell contributes the triangles (a, b, c) and (a, c, d), so the diagonal is always a–c, which runs from the corner with the smaller i and j to the corner with the larger i and j. In makeTorus every cell contributes (a, d, c) and (a, c, b), which is again a–c, from index(i, j) to index(i + 1, j + 1). No cell ever uses the other diagonal.

The surface itself is correct, but the edge graph has a preferred direction. On a cube face the diagonals form parallel stripes, and on a torus they form a helix. The tests build a PressureBody from generated meshes and there is a spring table test, so the springs probably follow the triangle edges. In that case a force along the diagonals meets more springs than the same force across them, and a squeezed torus can pick up a twist that only comes from the triangulation.

I cannot choose the diagonal by length. A cube cell is a square, so its two diagonals are equal. A torus cell is an isosceles trapezoid, because a–b and d–c are parallel chords between the same two angles, so its diagonals are equal as well. A shorter-diagonal rule would therefore be decided by rounding noise. Putting a vertex in the middle of each cell would remove the bias, but it would break the vertex and triangle counts that the header documents and generators_test checks. Alternating the two existing diagonals keeps both counts.

The rule I want is that a diagonal joins the two cell corners whose grid coordinates have an even sum. Going from a to c changes the sum by two, so a and c always have the same parity, while b and d have the opposite one. It is enough to pass the sum at a: when it is even the cell is split along a–c as now, and when it is odd it is split along b–d. Adjacent cells then have diagonals that meet at a shared point instead of running parallel. Both generators need the same decision, so it belongs in one small helper, addCell, which takes the corners in counter-clockwise order.

For the cube, i + j alone is not a good enough sum. The fixed coordinate is s.side * n, which is odd on the far faces when n is odd. Leaving it out would make two faces disagree about which points of their common edge carry diagonals. With s.side * n + i + j the sum is that of the full lattice key, so all six faces follow one rule, whatever the parity of n.

Take makeCube(1.0f, 2), the cube that foreign_readers_test uses, and look at its +x face in (u, v) lattice positions. The present split gives the diagonals (0, 0)–(1, 1), (1, 0)–(2, 1), (0, 1)–(1, 2) and (1, 1)–(2, 2), so only two of the four touch the face centre. With the parity rule the second becomes (2, 0)–(1, 1) and the third becomes (1, 1)–(0, 2), so all four meet at the centre and the face is mirror-symmetric. With divisions 1 there is a difference too: the diagonals on the far faces flip, and the six diagonals connect the four corners with an even sum to each other.

For makeTorus(2.0f, 0.5f, 24, 8), cell (0, 0) has a = 0, b = 8, c = 9 and d = 1, and it keeps (0, 1, 9) and (0, 9, 8). Cell (0, 1) has a = 1, b = 9, c = 10 and d = 2. Today it gives (1, 2, 10) and (1, 10, 9), with the diagonal 1–10. Under the new rule it gives (2, 10, 9) and (2, 9, 1), with the diagonal 2–9, which meets the diagonal of cell (0, 0) at vertex 9.

An odd count around a closed loop cannot alternate all the way. With 3 segments, cells i = 2 and i = 0 have the same parity for a given j, so they lean the same way where the index wraps. This is harmless for closedness, because neighbouring cells share only their sides and a diagonal is internal to its cell. I accept that one break and say so in the comment.

Winding and shape need care. The odd split (b, c, d), (b, d, a) walks the corners in the same cyclic order as the even one, so it faces the same way. The torus passes its corners as a, d, c, b, which is its outward order. The cells are flat up to float rounding, so either diagonal covers the same surface, and the volume bounds in generators_test should still hold.

Vertices are still created in the same order, because the corner calls and the index formula do not change. What a caller notices is different index triples, including in meshes that plumfold_mesh emits and in the benchmark torus. A test should pin down that every cube diagonal joins two even lattice points, for an even and an odd divisions value. For a torus with even counts it should check that adjacent cells use opposite diagonals, and the existing count and volume checks should stay alongside.

@@ -3,7 +3,8 @@
  * The icosphere starts from the 12 icosahedron corners projected onto the sphere and splits every
  * triangle into four per level, with each edge midpoint shared through a map. The cube and the
  * torus look up shared vertices by integer grid keys, so neighbouring cells reuse the same indices
- * and the surface has no seams. Coordinates are computed in double and rounded to float when
+ * and the surface has no seams. Their cells are split along alternating diagonals, so the edges do
+ * not favour one direction. Coordinates are computed in double and rounded to float when
  * stored.
  */
 #include "tools/mesh_generators.h"
@@ -21,6 +22,21 @@
 struct Point {
     double x, y, z;
 };
+
+// Appends the two triangles of a four-sided grid cell whose corners a, b, c, d are given
+// counter-clockwise seen from outside. coordinateSum is the sum of the integer grid coordinates
+// of corner a. Corner c is one step further along both grid axes, so its sum has the same parity
+// as that of a, while b and d have the other parity. The diagonal joins the two corners with an
+// even sum; in adjacent cells the diagonals therefore meet at a shared point instead of running
+// parallel.
+void addCell(std::vector<int32_t>& faces, int32_t a, int32_t b, int32_t c, int32_t d, int coordinateSum) {
+    if (coordinateSum % 2 == 0) {
+        faces.insert(faces.end(), {a, b, c, a, c, d});
+    } else {
+        // The same cyclic order started at b, so the winding is the same as above.
+        faces.insert(faces.end(), {b, c, d, b, d, a});
+    }
+}
 
 Point onSphere(Point p, double radius) {
     double scale = radius / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -84,7 +100,9 @@
 
 MeshData makeCube(float size, int divisions) {
     // Each face is a grid over two axes; grid points on shared edges and corners
-    // are made once, keyed by their integer lattice position.
+    // are made once, keyed by their integer lattice position. Every cell diagonal
+    // joins two lattice points whose three coordinates have an even sum. This is one
+    // rule for all six faces, so the pattern carries on across the cube's edges.
     const int n = divisions;
     const double half = size / 2.0;
     std::map<std::array<int, 3>, int32_t> lattice;
@@ -124,10 +142,13 @@
                     key[s.v] = j + dj;
                     return vertexAt(key);
                 };
-                // a, b, c, d go round the cell in (u, v) order and the cell is split along a–c;
-                // divisions 1 gives 8 vertices and 12 triangles.
+                // a, b, c, d go round the cell in (u, v) order; divisions 1 gives 8 vertices and
+                // 12 triangles.
                 int32_t a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
-                mesh.faceIndices.insert(mesh.faceIndices.end(), {a, b, c, a, c, d});
+                // The sum includes the fixed coordinate: with an odd n it is odd on the far
+                // faces, and without it two faces would disagree about which points of their
+                // shared edge carry diagonals.
+                addCell(mesh.faceIndices, a, b, c, d, s.side * n + i + j);
             }
         }
     }
@@ -157,8 +178,14 @@
         for (int j = 0; j < rings; ++j) {
             int32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
             // Along the tube (v) then around the axis (u): u runs from +x towards
-            // +z, v from the outside over the top, so (a, d, c) faces outwards.
-            mesh.faceIndices.insert(mesh.faceIndices.end(), {a, d, c, a, c, b});
+            // +z, v from the outside over the top, so a, d, c, b is the
+            // counter-clockwise order seen from outside.
+            // a–b and d–c are parallel chords, so the cell is flat and either diagonal
+            // gives the same surface. With an odd number of segments or rings the
+            // diagonals cannot alternate all the way round: the cells on both sides of
+            // the wrap then lean the same way. The mesh is still closed, because
+            // neighbouring cells share only their sides.
+            addCell(mesh.faceIndices, a, d, c, b, i + j);
         }
     }
     return mesh;
